Script path calls must leave the VM stack at the height they found it, because a value left behind shifts whatever the caller does next. The tests for refused writes, for deletions and for argument paths inside a native check results and messages, but would still pass if one of these calls left a value on the stack. Please make them fail in that case and name the path or step concerned. Also cover integer, real, float, string and bool reads of members of differing kinds and of paths that do not resolve, plus refused writes that must keep the old value.

The script VM is a stack machine, and a path call has to push tables, keys and values to reach its target. Whatever it pushes must be gone when it returns. A successful call has one exit, but a refused call can leave at any segment of the path, with a different number of values on the stack each time. So the refusals are where I expect a forgotten pop to hide, and they are what I want the tests to watch.

The present tests of refused writes look only at return values, log texts and the resulting data. In SetNeverChangesTypeButNullReplacesAnything, SetString on the integer a must return false. In HugeArrayIndexesAreRefusedWithoutGrowing, each index must be refused with its message and arr must end with size 0. Neither test looks at the height of the stack, and the same holds for the opening writes of the deletion test and for ProbeNative.

Take SetInteger("arr[16777216]", 1) as an example. Suppose the stack height is N before the call and the setter returns false with the container still pushed, so that the height is N + 1 afterwards. Under the present lines the return value is false and the message is right, so the loop passes. With a height check in the loop body, N + 1 is compared with N at the end of that round, and the failure prints arr[16777216].

I want the check as an object with a scope and not as a pair of statements. CStackHeightCheck reads sq_gettop in its constructor and compares in its destructor, so one line at the top of a block covers everything after it. It also runs when an ASSERT_TRUE leaves the test early. The destructor uses EXPECT_EQ, which records a failure and carries on, whereas the ASSERT form needs to return from the function and does not suit a destructor.

SSquirrelStackScope looks like the obvious tool, since it already saves the top of the stack. It is the wrong one here, because its end drops everything that was pushed inside the scope. Wrapping a leaking call in it would hide exactly the fault I am looking for. The new class therefore only observes and never calls sq_settop, and its comment says so, because the two are easy to confuse.

Another possibility is to compare heights once for every test when the fixture is torn down. I decide against it, because running a loaded script probably changes what lies on its stack for good reasons, and Eval leaves its result there on purpose. A check around a known group of path calls makes a narrower claim and also says where the trouble is. The text passed as what serves that purpose: inside loops it is the path, elsewhere a short description of the step.

The constructor takes an HSQUIRRELVM and not a CSquirrelScript. In ProbeNative the vm argument is the VM on which the call runs, and the height that matters is the height of that call's frame. Slot 1 holds this and the arguments follow, so with the two arguments of the probe call the height is 3 on entry and must be 3 again when the native returns 0. Taking vm directly avoids having to assume that script->GetVm() gives the same handle.

The check in ProbeNative covers a useful mixture: reads of $1 and $2|x that succeed, a read of $9 that is out of bounds, and the writes that follow. Since the object lives until the function returns, one line is enough. If the native is never called, the check does not run at all, but the starting values of SProbe already exist to catch that case.

Reads deserve a test of their own, because each typed reader may refuse a value at its own point. I set up a table m with an integer i, a real r, a string s, a bool b, a table t and an array l. Each row of the test gives a path and what the integer, real, string and bool readers must return, and GetFloat is compared with the real column narrowed to f32. For m|i the integer reader must give 7, while the others give their defaults -1.0, "-" and false. For m|r only GetReal and GetFloat give 2.5.

The bool default is false for a reason. The members i and s hold 7 and "txt", which would count as true if GetBool converted by truthiness, so a default of true would make a conversion look like a refusal. With false the two cases differ. The default -1 works the same way for the numeric readers, since no member of m holds it.

The same rows go on to paths that lead to no usable value: an absent name, a member and an index of an integer, a member of an array, an index past the end, the malformed index 1x and the malformed key #1a. The null element m|l[0] is there too, because it does resolve but suits none of the readers. All rows run once with the report flag off and once with it on, as composing a message may take a separate exit. I compare no message texts in this test, since its subject is the height and the returned value.

For writes I use SetString on the members that are not strings, on paths blocked by the integer or the array, and on m|l[1x]. The string member then faces SetInteger, SetReal, SetFloat and SetBool. I leave out writing a real over an integer and the reverse. The language groups those two as numeric, so that pair raises a question of its own about kinds, and the refusals I need are available without it.

A refused write must also leave the data alone, so the test finishes by reading m back. The integer is still 7, the real 2.5, the string "txt" and the bool true. The table t still holds x, and l still has three elements with 1 at index 2. The array size is not enough for m|l[1x], because a writer that read the leading digit and carried on would put its text into element 1, so I check that this element is still empty as well.

Both new tests need the same members, so their creation belongs in one fixture function, MakeOneOfEachKind. It uses ASSERT_TRUE, which returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with half a table. The program itself needs no change, as the tests state a rule that path calls are already meant to follow. If one of the height checks does fail, I would treat the path call as the fault and not the check.

@@ -31,6 +31,23 @@
 {
 namespace
 {
+// Expects the VM stack to be as high at the end of a scope as at its start. Unlike SSquirrelStackScope
+// it never restores the height, so a call that leaves a value behind fails the test.
+class CStackHeightCheck
+{
+public:
+    // what names the checked calls in the failure text and must outlive the object.
+    CStackHeightCheck(HSQUIRRELVM vm, const char* what) : m_vm(vm), m_top(sq_gettop(vm)), m_what(what) {}
+    ~CStackHeightCheck() { EXPECT_EQ(sq_gettop(m_vm), m_top) << m_what; }
+    CStackHeightCheck(const CStackHeightCheck&) = delete;
+    CStackHeightCheck& operator=(const CStackHeightCheck&) = delete;
+
+private:
+    HSQUIRRELVM m_vm;
+    SQInteger m_top;
+    const char* m_what;
+};
+
 // A host with one ready buffer script "s" whose self table the tests read and write.
 class SquirrelPathsTest : public ::testing::Test
 {
@@ -78,6 +95,17 @@
     {
         const std::vector<std::string> errors = DataErrors();
         return errors.empty() ? std::string() : errors.back();
+    }
+    // Makes a table m with an integer i, a real r, a string s, a bool b, a table t and an array l of
+    // three elements, the first two of them null.
+    void MakeOneOfEachKind()
+    {
+        ASSERT_TRUE(m_script->SetInteger("m|i", 7));
+        ASSERT_TRUE(m_script->SetReal("m|r", 2.5));
+        ASSERT_TRUE(m_script->SetString("m|s", "txt"));
+        ASSERT_TRUE(m_script->SetBool("m|b", true));
+        ASSERT_TRUE(m_script->SetInteger("m|t|x", 1));
+        ASSERT_TRUE(m_script->SetInteger("m|l[2]", 1));
     }
     // The string-keyed member key of the table at path, read straight from the VM (keys are not paths here).
     SQObjectType LiteralMemberType(const char* path, const char* key)
@@ -259,6 +287,7 @@
 
 TEST_F(SquirrelPathsTest, SetNeverChangesTypeButNullReplacesAnything)
 {
+    const CStackHeightCheck check(m_script->GetVm(), "writes to a");
     ASSERT_TRUE(m_script->SetInteger("a", 1));
     // A refused write logs twice: first the cause, then "error setting" with the path. The tests
     // therefore look for the cause in the entry before the last.
@@ -284,6 +313,7 @@
     // before the array is padded, or the first alone would ask for millions of elements.
     for (const char* path : {"arr[16777216]", "arr[18446744073709551615]", "arr[99999999999999999999999]"})
     {
+        const CStackHeightCheck check(m_script->GetVm(), path);
         EXPECT_FALSE(m_script->SetInteger(path, 1)) << path;
         EXPECT_EQ(DataErrors()[DataErrors().size() - 2], "invalid index for array arr") << path;
     }
@@ -292,6 +322,7 @@
 
 TEST_F(SquirrelPathsTest, DeleteClearsArrayElementsInPlaceAndKeepsGlobalOnSelf)
 {
+    const CStackHeightCheck check(m_script->GetVm(), "deletions");
     ASSERT_TRUE(m_script->SetInteger("list[3]", 4));
     ASSERT_TRUE(m_script->SetInteger("list[2]", 3));
     ASSERT_TRUE(m_script->SetInteger("gone", 1));
@@ -313,6 +344,80 @@
     EXPECT_EQ(m_script->GetType("global"), CSquirrelScript::kTypeTable);
 }
 
+TEST_F(SquirrelPathsTest, ReadersLeaveTheStackForEveryKindAndForUnresolvedPaths)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind());
+    // What each reader gives for the path. -1, "-" and false are the defaults passed below.
+    struct SCase
+    {
+        const char* path;
+        i64 integer;
+        f64 real;
+        const char* text;
+        bool flag;
+    };
+    const SCase cases[] = {
+        {"m|i", 7, -1.0, "-", false},
+        {"m|r", -1, 2.5, "-", false},
+        {"m|s", -1, -1.0, "txt", false},
+        {"m|b", -1, -1.0, "-", true},
+        {"m|t", -1, -1.0, "-", false},
+        {"m|l", -1, -1.0, "-", false},
+        {"m|l[2]", 1, -1.0, "-", false},
+        // A null element, then paths that stop at different segments.
+        {"m|l[0]", -1, -1.0, "-", false},
+        {"m|none", -1, -1.0, "-", false},
+        {"m|i|x", -1, -1.0, "-", false},
+        {"m|i[0]", -1, -1.0, "-", false},
+        {"m|l|x", -1, -1.0, "-", false},
+        {"m|l[9]", -1, -1.0, "-", false},
+        {"m|l[1x]", -1, -1.0, "-", false},
+        {"m|#1a", -1, -1.0, "-", false},
+    };
+    // Composing a message may leave a reader by another way, so every path is read with the report
+    // flag off and on.
+    for (const bool report : {false, true})
+    {
+        for (const SCase& c : cases)
+        {
+            const CStackHeightCheck check(m_script->GetVm(), c.path);
+            EXPECT_EQ(m_script->GetInteger(c.path, -1, report), c.integer) << c.path;
+            EXPECT_EQ(m_script->GetReal(c.path, -1.0, report), c.real) << c.path;
+            EXPECT_EQ(m_script->GetFloat(c.path, -1.0f, report), static_cast<f32>(c.real)) << c.path;
+            EXPECT_STREQ(m_script->GetString(c.path, "-", report), c.text) << c.path;
+            EXPECT_EQ(m_script->GetBool(c.path, false, report), c.flag) << c.path;
+        }
+    }
+}
+
+TEST_F(SquirrelPathsTest, RefusedWritesLeaveTheStackAndTheOldValues)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind());
+    // Members of another kind first, then paths blocked on the way by the integer or the array, and
+    // a malformed index.
+    for (const char* path : {"m|i", "m|r", "m|b", "m|t", "m|l", "m|i|x", "m|i[0]", "m|l|x", "m|l[1x]"})
+    {
+        const CStackHeightCheck check(m_script->GetVm(), path);
+        EXPECT_FALSE(m_script->SetString(path, "x")) << path;
+    }
+    {
+        const CStackHeightCheck check(m_script->GetVm(), "other kinds over m|s");
+        EXPECT_FALSE(m_script->SetInteger("m|s", 1));
+        EXPECT_FALSE(m_script->SetReal("m|s", 1.5));
+        EXPECT_FALSE(m_script->SetFloat("m|s", 1.5f));
+        EXPECT_FALSE(m_script->SetBool("m|s", true));
+    }
+    EXPECT_EQ(m_script->GetInteger("m|i", 0, true), 7);
+    EXPECT_EQ(m_script->GetReal("m|r", 0, true), 2.5);
+    EXPECT_STREQ(m_script->GetString("m|s", "", true), "txt");
+    EXPECT_TRUE(m_script->GetBool("m|b", false, true));
+    EXPECT_EQ(m_script->GetInteger("m|t|x", 0, true), 1);
+    // Had "1x" been read as 1, the text would now be in that element.
+    EXPECT_EQ(m_script->GetSize("m|l"), 3u);
+    EXPECT_EQ(m_script->GetType("m|l[1]"), CSquirrelScript::kTypeNone);
+    EXPECT_EQ(m_script->GetInteger("m|l[2]", 0, true), 1);
+}
+
 // What the path probe saw. The starting values are the opposite of what the test expects, so a
 // native that was never called cannot pass.
 struct SProbe
@@ -330,6 +435,8 @@
 SQInteger ProbeNative(HSQUIRRELVM vm)
 {
     CSquirrelScript* script = CSquirrelScript::FromVm(vm);
+    // Covers every path call below, up to the return.
+    const CStackHeightCheck check(vm, "argument paths in ProbeNative");
     // A path may go on from an argument: $2|x is member x of the second argument. The call passes
     // two arguments, so $9 is out of bounds.
     g_probe.first = script->GetInteger("$1", -1, true);
